store_bench always puts a single card in the small address book, the one whose contacts are read when the window opens. The opening time therefore never shows what a larger first book costs. Let whoever runs it choose how many cards that book gets with `--small N`, with one card as the default. A value that is not a number of at least 1 should end the run with the usage.

The benchmark builds two address books from one vCard file. The header comment says that opening the tree reads the small book's contacts and every book's groups, while the big book's contacts are read at the later click. In main, the small book is made by `splitCards` with a literal limit of 1. So the opening stage covers the reading of exactly one contact, however large FILE is. Someone whose first address book holds thousands of contacts waits for a read at opening that this program cannot reproduce.

The limit is already a parameter of `splitCards`, so only its value has to come from the command line. `BenchSupport::parseArguments` knows FILE and `--runs` and passes over anything else. It is shared with other benchmarks that have no small book, so I keep the new option in this program and read it from `app.arguments()` in a helper beside `splitCards`. Giving the small book a fixed larger size would be simpler, but it would change what the default run measures and make new figures incomparable with earlier ones. The default therefore stays at one card.

`--runs` raises a bad number to 1 without a word. I do not copy that here: a mistyped size would yield a plausible opening time for a one-card book, and the reader could take it for the size they meant. The helper answers `std::nullopt` for a missing value, for text that is not a number and for anything below 1. Main then prints a short explanation with the usage and returns 2, the same code as for a missing FILE. Both messages need the usage text, so it becomes one constant that also names the new option.

Take a file of 5000 cards. With `store_bench FILE --small 2000`, the present lines ignore the option and write one card to `a-small`; the new lines pass 2000 as the limit, so the book gets the first 2000 cards. With `--small abc`, the present lines run as if nothing were wrong, whereas the new ones stop before FILE is opened. Without the option, the helper answers 1 and the call to `splitCards` gets the limit it gets today. An N above the number of cards should simply put every card in both books, because the big book's call already passes `cards.size()`, a byte count far above any card count, as its limit.

The big book still gets every card, so the check on its row count should not be affected; I expect the opening stage's report to use `small` as its row count, which still has to be checked. The header comment has to name the option and its default. A test should pin down that no option gives one file in `a-small`, that `--small 3` gives three from a larger file, and that `--small 0`, `--small abc` and a trailing `--small` each return 2.

@@ -1,10 +1,11 @@
 // Times the window of the system address books as a user drives it:
 //
-//   store_bench FILE [--runs R]
+//   store_bench FILE [--runs R] [--small N]
 //
 // The cards of FILE (a vCard file, such as gencontacts writes) are split into one file each in a
-// temporary vdir tree: address book "a-small" with the first card, "b-big" with every card. File >
-// Open Address Book opens the tree (the small book's contacts are read, every book's groups);
+// temporary vdir tree: address book "a-small" with the first N cards (default 1), "b-big" with
+// every card. File > Open Address Book opens the tree (the small book's contacts are read, every
+// book's groups), so N sets how many contacts the opening reads;
 // then a click on the big book's "All Contacts" in the sidebar reads its contacts and shows the
 // table, painted. Each run opens a fresh window so that the click reads the store again; the
 // figure is the median of R runs (default 3), with the files in the page cache.
@@ -57,15 +58,35 @@
     return count;
 }
 
+// The N of --small N, the cards the small book gets: 1 without the option, nothing when N is
+// missing, not a number or below 1.
+std::optional<qsizetype> smallBookCards(const QStringList &args)
+{
+    const qsizetype smallAt = args.indexOf(QStringLiteral("--small"));
+    if (smallAt < 0)
+        return 1;
+    bool isNumber = false;
+    const int count = args.value(smallAt + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const BenchSupport::Environment environment;
     QApplication app(argc, argv);
-    const auto arguments = BenchSupport::parseArguments(app.arguments(), "store_bench FILE [--runs R]");
+    constexpr const char *usage = "store_bench FILE [--runs R] [--small N]";
+    const auto arguments = BenchSupport::parseArguments(app.arguments(), usage);
     if (!arguments)
         return 2;
+    const std::optional<qsizetype> smallCards = smallBookCards(app.arguments());
+    if (!smallCards) {
+        std::fprintf(stderr, "--small needs a number of cards, at least 1\nusage: %s\n", usage);
+        return 2;
+    }
     QFile input(arguments->path);
     if (!input.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments->path));
@@ -73,7 +94,7 @@
     }
     const QByteArray cards = input.readAll();
     QTemporaryDir tree;
-    const qsizetype small = splitCards(cards, tree.filePath(QStringLiteral("a-small")), 1);
+    const qsizetype small = splitCards(cards, tree.filePath(QStringLiteral("a-small")), *smallCards);
     const qsizetype big = splitCards(cards, tree.filePath(QStringLiteral("b-big")), cards.size());
     if (small < 1 || big < 1) {
         std::fprintf(stderr, "no cards in %s\n", qPrintable(arguments->path));
